norvia-emulate accepts an option's value only as a separate argument, so the common spelling `--delay=300` is refused. Let each option that takes a value also accept it after an equals sign, and say so in the help text. Existing command lines must keep working unchanged.

`parse` copies each argument whole into `arg`, and the `value` lambda can fetch a value from one place only, the next element of `argv`. With `--delay=300`, `arg` is therefore the full text `--delay=300`. The branches further down probably compare `arg` with whole option names, so this spelling ends as an unknown option. Many command line tools accept both spellings, and a script that builds one string per option needs the attached one.

I split the argument before any comparison takes place. When the text before the first `=` names an option with a value, `arg` shrinks to that name and `attached` points at the rest of the same `argv` element. `value` then returns `attached` instead of advancing `i`. The option branches need no second form, and whatever checks they make on a value should apply to both spellings. Splitting every argument that contains `=` would be shorter, but `--silent=1` would then pass as `--silent` and quietly lose its value. That is why `takesValue` names the four options concerned. The cost is that a future option with a value has to be listed there too.

For `--delay=300 -- cmd`, `arg` is `--delay=300` today; afterwards it is `--delay`, `value` gives `300`, and the next argument looked at is `--`. For `--delay 300`, there is no `=`, `attached` stays null, and `value` takes the next element as before. `--serial=A=B` splits at the first `=` and gives the serial `A=B`. `--serial=` gives an empty value rather than swallowing the next argument, because `attached` is then non-null but points at an empty string. `attached` has to be reset for each argument, otherwise a later `--serial X` would receive the value of an earlier option.

A test should pin down both spellings of one option giving the same result, a value that itself contains `=`, an attached value followed by a separate one, and `--silent=1` still being refused. It should also check that arguments after `--` reach the command untouched, since the loop breaks there.

@@ -62,6 +62,7 @@
     "  --control PATH       make the control socket at PATH (default: in a new folder of its own\n"
     "                       under $TMPDIR); PATH must not exist\n"
     "  --help               this text\n"
+    "An option's value may also follow an equals sign in the same argument, as in --delay=300.\n"
     "\n"
     "Control: while COMMAND runs, a program changes the UPS through a Unix stream socket whose path\n"
     "is in COMMAND's environment variable NORVIA_EMULATE_CONTROL: one command per line, each answered\n"
@@ -100,15 +101,29 @@
   return value;
 }
 
+// The options that take a value: "--option VALUE" or "--option=VALUE". Any other option with a "=" is left
+// whole, and so is unknown.
+bool takesValue(const std::string& option) {
+  return option == "--serial" || option == "--delay" || option == "--unplug-after" || option == "--control";
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   int i = 1;
+  const char* attached = nullptr;  // the VALUE of the current argument when it is --option=VALUE
   auto value = [&](const std::string& option) -> const char* {
+    if (attached != nullptr) return attached;
     if (i + 1 >= argc) throw UsageError{option + " needs a value"};
     return argv[++i];
   };
   for (; i < argc; ++i) {
     std::string arg = argv[i];
+    attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      arg.resize(equals);
+    }
     if (arg == "--") {
       ++i;
       break;
